SaveFileContents is meant to write a symbolic link through to the file it names, but it does so only when that file already exists. If the link points to a file that has not been created yet, the save replaces the link with a regular file, and the place it pointed to stays empty. The same happens to a link that cannot be resolved, such as one in a loop.

Saving through a dangling link should create the file where the link leads and keep the link. If the path cannot be resolved, or the folder it leads to is missing, the save should fail and leave the link alone.

SaveFileContents starts with target equal to FileName and calls stat, which follows links. Only when stat succeeds does the code ask ResolvedPath for the real name and move target there. When stat fails, target keeps the name the caller passed. The new file is then made beside that name and moved over it. For a plain new file this is right, but for a dangling link the name being moved over is the link itself.

Take conf/settings.ini as a link with the text ../shared/settings.ini, where the shared folder exists but the file does not. Today stat fails with ENOENT, exists is false, and target stays conf/settings.ini. The save reports success, conf/settings.ini is now a regular file, and shared/settings.ini is still missing. This is the ordinary state of a configuration folder whose files are linked elsewhere before the first save, and the user loses the arrangement without any message.

The second half of the problem is that exists treats every stat failure as "no such file". If conf/loop.ini is a link to itself, stat fails with ELOOP, and the code goes on as if the name were free, so the loop is replaced by a regular file. A link into a folder the user may not search fails with EACCES and takes the same route. In neither case do we know that the file is missing, so treating it as new is a wrong guess. I return false straight after stat unless errno is ENOENT, which also leaves the real cause in errno for the caller.

For the ENOENT case I need the name the link finally leads to. ResolvedPath is the obvious candidate because the existing branch already uses it, but it returns an empty string for a path that does not exist, and that is exactly the situation here. Resolving only the folder part with it would not help either, because the final component is the link. So the link text has to be read and followed explicitly, which the new helper FollowLinks does.

FollowLinks reads the link at the current path, and replaces the path with the text if it is absolute, or with the link's own folder plus the text if it is relative. In the example, target becomes conf/../shared/settings.ini. I deliberately do not simplify the ".." in the string. If conf were itself a link to a folder, textual simplification could name a different place from the one the kernel reaches, whereas passing the joined path on lets the kernel resolve it as it does for the link.

The walk ends when readlink says the path is not a link (EINVAL) or is not there (ENOENT). An ordinary new file gives ENOENT on the first read, so its target is unchanged and it is saved under the name it was given. A chain of links is followed to its end. After a stat that failed with ENOENT a loop should not be possible, but another program can change links between the two calls, so the walk is bounded. It accepts 40 links, the same limit Linux applies to a path, and beyond that it fails with ELOOP.

Another outcome changes from success to failure, and I want it to be deliberate. If the link leads into a folder that does not exist, target now lies in that missing folder and no new file can be made there, so the save fails. Until now it succeeded by destroying the link. Creating the missing folders would be a new promise that SaveFileContents does not make for a plain name, so I leave that to the caller.

Reading a link of any length already has an implementation in this file: OwnExecutable calls readlink with a 4096-byte buffer and doubles the buffer while the result fills it. Writing that loop a second time would be poor, so I move it into ReadLinkText, and OwnExecutable calls it with /proc/self/exe. Its result does not change: the link text on success and an empty string on failure. That matters because ParamStr(0) and ExeFolder depend on it, and WinApi.cpp takes the program's path from ParamStr(0).

A file created through a link should get the permissions of any new file. That probably needs nothing further, since exists stays false on this route and the later steps use it to tell a new file from a replaced one. The branch for an existing file also keeps its checks and their order, including the access test on the resolved name.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check each time that the link is still a link and that the file it leads to holds the contents. A link to itself should give false with errno ELOOP, and a link into a missing folder should give false, with the link intact in both cases. A plain new name and a link to an existing file belong beside them as controls.

@@ -135,6 +135,23 @@
 }
 
 namespace {
+// The text of the symbolic link Path, whatever its length. False, errno set,
+// when it cannot be read (EINVAL: Path is no link); Text then stays as it was.
+bool ReadLinkText(const std::string& Path, std::string& Text)
+{
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            Text.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 bool WriteAll(int Fd, const std::string& Contents)
 {
     std::size_t done = 0;
@@ -160,6 +177,25 @@
         errno = err;
     return Ok && closed;
 }
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Leads Path from link to link to the first name that is no link, whether or
+// not a file is there. A relative link starts at the folder that holds it;
+// ".." is left for the system to resolve, as the folder may be a link too.
+// False, errno set, when a link cannot be read or there are too many.
+bool FollowLinks(std::string& Path)
+{
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLinkText(Path, text))
+            return errno == ENOENT || errno == EINVAL;
+        Path = text[0] == PathDelim ? text : ExtractFilePath(Path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 bool SaveFileContents(const std::string& FileName, const std::string& Contents)
@@ -167,6 +203,10 @@
     std::string target = FileName;
     struct stat st {};
     const bool exists = ::stat(FileName.c_str(), &st) == 0;
+    // Any other failure (links in a loop, a folder closed to the user) does
+    // not say that the name is free.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             errno = S_ISREG(st.st_mode) ? EACCES : EISDIR;
@@ -175,6 +215,11 @@
         if (std::string real = ResolvedPath(FileName); !real.empty())
             target = std::move(real);
         if (::access(target.c_str(), W_OK) != 0)
+            return false;
+    } else {
+        // A link whose file is not there yet is written through as well: the
+        // file is made where the link leads, and the link stays.
+        if (!FollowLinks(target))
             return false;
     }
     // A new file beside the old one, then moved over it. It has no name
@@ -299,15 +344,10 @@
 
 std::string OwnExecutable()
 {
-    std::vector<char> buf(4096);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return {};
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        buf.resize(buf.size() * 2);
-    }
+    std::string path;
+    if (!ReadLinkText("/proc/self/exe", path))
+        return {};
+    return path;
 }
 }  // namespace
 
